A window's client area has no defined look between the moment its surface is made and the first paint. The same goes for the area that a resize adds: it stays unpainted until the repaint request is served. If the program is busy then, the user probably sees black patches in a window whose background is white. Please let a new client surface start out in the window class's background, and let the area gained by a resize show that background at once. What was already drawn must stay where it still fits, and the full repaint after a resize must still be requested.

The class background reaches the client surface in one place today, the painting code. There, when erasing was asked for, `fillRect` covers `bounds` with `class_.background`, or with the stock white brush when the class names none. Until that happens, the surface holds whatever its constructor left in it.

`create` makes the surface with a width, a height and a display format, and does nothing more to it before it sets `created_`. The `Surface` constructor takes no colour, so the pixels are probably zero bytes. In the default 5-6-5 layout a zero pixel is black, which is the opposite of the white that most windows here want.

A resize has the same gap in a smaller form. It makes a second surface, copies the rows that both have in common, swaps the surfaces and invalidates the whole client area with erasing. The copied part is a good stand-in until the repaint, but the columns and rows that are new get nothing at all.

The gap is noticeable because painting is deferred. Posted messages are served before paint messages, so a busy program can leave a resized window waiting for a while. The backend can show the surface in the meantime, and then the bare pixels are what appears.

Take a 300 by 200 client that grows to 400 by 250. The present lines copy 200 rows and leave columns 300 to 399, and rows 200 to 249, as the constructor made them. With the new lines, `exposedAreas` gives {300, 0, 400, 250} and {0, 200, 300, 250}. Both are filled with the background brush before the surface is put in place, and the old picture stays untouched in the top left corner.

One alternative is to call the painting code straight from `create` and from the resize. I don't want that. It would run a window's own `paint` earlier than it runs now, in `create` even before the set-up hook, and it would turn a cheap resize into a full redraw for every step of a drag. Filling with a brush calls no code of the window, so the order of hooks and messages stays as it is.

Another alternative is to fill the whole new surface and then copy the old rows over it. That needs no strips, but it fills pixels that are overwritten a moment later, and it clashes with the way the rows are copied. The copy runs up to the shorter stride, which can include alignment padding. At 8 bits per pixel, a row of width 5 takes 6 bytes when rows are word-aligned, so growing to width 8 copies one padding byte into column 5. Filling the strips after the copy starts at column 5 and covers that byte, so the copy loop can stay as it is.

The strips are chosen so that they do not overlap. The right one runs the full new height, and the lower one stops at the kept width. A surface that had no width before gives a right strip that covers everything, because the kept width is 0, and the lower strip is then empty and dropped. A window that gets narrower but taller, say from 300 by 200 to 200 by 250, yields just {0, 200, 200, 250}.

Shrinking needs care because of how `DeviceContext` reads its clip list: an empty list means the whole surface. When a client goes from 300 by 200 to 200 by 150, both strips are empty and no rectangle is left. If that empty list reached the context, the fill would wipe the picture that was just copied. `fillBackground` therefore returns before it makes a context when there is nothing to fill, and a comment there says why.

The choice of brush should be made once. The erase in the painting code and the new fills have to agree, or a window without a class background would change colour at its first paint. So I move the fallback to the white brush into `backgroundBrush` and use it in the paint, in `create` and in the resize. The paint still erases `bounds` with the same brush as now. A class that uses the null brush probably gets no fill at all, since that brush draws nothing, and this suits a window that asks for no background.

The work of making the resized surface goes into a helper, `resizedSurface`, because the copy and the fill belong together and their order matters. The method then reads as two steps: replace the surface, then ask for the repaint. I pass the old surface as a const reference, and the assignment to `surface_` happens after the helper has returned, so the old pixels are alive for as long as they are read.

I don't report the filled strips through `surfaceChanged` during a resize. The backend itself is what calls `clientResized`, and calling back into it from there could probably make it draw in the middle of its own resizing. The repaint that follows reports the surface as it does now. In `create` no report is needed either, because the surface is filled before the native window exists, as the file's opening comment describes the order. That comment should also say that the background is there before any painting.

Callers see no change in signatures or return values. What differs is the content of the surface between creation or resize and the next erasing paint. Code that reads the surface in that interval now finds the background colour where it found untouched pixels, and this is the wanted result. A context from `getDC` used before the first paint likewise draws onto the background.

A test can work on the surface directly. After `create` and before any paint, each pixel of a window with the default class should decode to white, and a window whose class sets another solid brush should show that colour. For the resize, the test should draw a mark, grow both dimensions, and check that the mark is still in place, that a pixel in each strip and one in the new corner have the background colour, and that a repaint with erasing is pending. A shrink should keep the mark and so guard the empty clip list. One more case at 8 bits per pixel with an odd width would pin the first new column.

@@ -2,7 +2,8 @@
  * Takes a window from creation to destruction, routes its messages through one handler table and
  * paints into a client surface that the host is then told to show. create settles the sizes and
  * makes the surface before the native window; destroy dispatches wmDestroy while that native
- * window still exists. Invalid rectangles pile up until handlePaint takes them all at once,
+ * window still exists. The class background fills a new surface, and what a resize adds to one,
+ * before any painting. Invalid rectangles pile up until handlePaint takes them all at once,
  * whereas getDC and releaseDC draw outside that cycle. A shared count of ModalLoop objects tells
  * whether a box or dialog is running.
  */
@@ -16,6 +17,60 @@
 #include "platform/user/MessageQueue.h"
 
 namespace zentavio::platform {
+
+namespace {
+
+// The brush that stands for a window's empty client area: the class's own, or white when the
+// class names none.
+GdiHandle backgroundBrush(const WindowClass& windowClass)
+{
+    return windowClass.background ? windowClass.background : stockObject(StockObject::whiteBrush);
+}
+
+// Fills `areas` of the surface with the brush and leaves the other pixels alone.
+void fillBackground(Surface& surface, std::vector<Rect> areas, GdiHandle brush)
+{
+    // A context takes an empty clip list for the whole surface, which would wipe the picture
+    // when there is nothing to fill.
+    if (areas.empty())
+        return;
+    DeviceContext dc(surface, std::move(areas));
+    dc.fillRect({0, 0, surface.width(), surface.height()}, brush);
+}
+
+// What a surface of width x height has beyond the kept top left part: a strip on the right over
+// the full height, and one below the kept part. From 300 x 200 to 400 x 250 these are
+// {300, 0, 400, 250} and {0, 200, 300, 250}. Empty strips are left out.
+std::vector<Rect> exposedAreas(int keptWidth, int keptHeight, int width, int height)
+{
+    std::vector<Rect> areas;
+    const Rect right{keptWidth, 0, width, height};
+    if (!right.empty())
+        areas.push_back(right);
+    const Rect below{0, keptHeight, keptWidth, height};
+    if (!below.empty())
+        areas.push_back(below);
+    return areas;
+}
+
+// A surface of the new size that keeps what was drawn where it still fits and shows the
+// background elsewhere.
+std::unique_ptr<Surface> resizedSurface(const Surface& old, int width, int height, GdiHandle brush)
+{
+    auto resized = std::make_unique<Surface>(width, height, old.format());
+    // Both surfaces have the same format, so rows can be copied as raw bytes up to the shorter
+    // stride.
+    const int rows = std::min(height, old.height());
+    const int bytes = std::min(resized->stride(), old.stride());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(old.row(y), bytes, resized->row(y));
+    // After the copy, because the old stride may include padding that lands in the first new
+    // column.
+    fillBackground(*resized, exposedAreas(std::min(width, old.width()), rows, width, height), brush);
+    return resized;
+}
+
+} // namespace
 
 Window::Window(Window* parent, std::string title) : parent_(parent), title_(std::move(title))
 {
@@ -70,6 +125,9 @@
         clientHeight_ = std::max(1, attributes.height - frame.height());
     }
     surface_ = std::make_unique<Surface>(clientWidth_, clientHeight_, displayFormat());
+    // The host may show the surface before the first paint message is served; until then the
+    // window looks empty rather than unpainted.
+    fillBackground(*surface_, {clientRect()}, backgroundBrush(class_));
     // Set ahead of the set-up hook, so that a title or menu changed there already reaches the
     // host.
     created_ = true;
@@ -265,15 +323,9 @@
     // surface.
     if (!surface_)
         return;
-    // Keep what was drawn where it still fits.
-    auto resized = std::make_unique<Surface>(width, height, surface_->format());
-    // Both surfaces have the same format, so rows can be copied as raw bytes up to the shorter
-    // stride. The copy stands in until the repaint requested below.
-    const int rows = std::min(height, surface_->height());
-    const int bytes = std::min(resized->stride(), surface_->stride());
-    for (int y = 0; y < rows; ++y)
-        std::copy_n(surface_->row(y), bytes, resized->row(y));
-    surface_ = std::move(resized);
+    // The old picture, with the background in the area gained, stands in until the repaint
+    // requested below.
+    surface_ = resizedSurface(*surface_, width, height, backgroundBrush(class_));
     invalidateRect(nullptr, true);
 }
 
@@ -326,7 +378,7 @@
         // The inner scope ends the context before the host is told that the surface changed.
         DeviceContext dc(*surface_, region);
         if (erase)
-            dc.fillRect(bounds, class_.background ? class_.background : stockObject(StockObject::whiteBrush));
+            dc.fillRect(bounds, backgroundBrush(class_));
         paint(dc, {bounds, erase});
     }
     host().surfaceChanged(*this, bounds);
